The UI Automation wrappers repeat the same ending wherever a COM call delivers one object: check the HRESULT, check for a missing object, wrap the pointer. The copies already differ in form, and for text ranges the correct order of call and move is guarded only by a comment. Please have this sequence written down once, so that a new call cannot get the order wrong, while each step still states what a success without an object means there. Callers must notice nothing: results, error codes and the null answer for an unsupported pattern stay as they are.

Five places currently finish a COM call in the same way: `clone`, `wrap_range`, `pattern_as`, `get_focused_element` and `create_automation`. Each one ends up with a `ComPtr` and an HRESULT, returns `hresult_error(hr)` on failure, decides what an empty pointer means, and moves the pointer into a wrapper held by a `std::unique_ptr` of the port type. Only three things differ between them: the interface, the wrapper, and the meaning of success without an object.

The repetition would be tolerable if the copies had the same form, but they do not. `clone` and `get_focused_element` declare the HRESULT in an `if` initialiser. `create_automation` keeps it in a named constant. `wrap_range` receives it as a parameter, together with the pointer that the same call has filled. A reader has to compare five bodies to see that they follow one rule.

The form of `wrap_range` is the weakest one, because it takes the HRESULT and the `ComPtr` as two arguments. The natural short way to use it is to nest the COM call in the argument list, and that is wrong. The order in which arguments are initialised is not fixed, so `std::move(range)` may empty the local pointer before `range.put()` receives the result. `document_range_of` carries a comment that warns about exactly this, and `get_caret_range` separates the call in the same way without a warning.

An example shows what that mistake would cost. Suppose `get_DocumentRange` returns S_OK and a valid range, and somebody nests the call. If the second argument is initialised first, `wrap_range` sees a successful HRESULT and an empty pointer, and answers E_POINTER for a document that has a perfectly good range. The present lines avoid this, but only because whoever writes the next call remembers the comment.

I therefore want the helper to make the call itself. A function template, `fetch_as`, declares the empty `ComPtr`, passes it by reference to a callable, and gets the HRESULT back. The check of the HRESULT, the check of the pointer and the wrapping follow as separate statements. A caller never holds the pointer and the HRESULT side by side, so there is no argument order left to get wrong.

The callable receives the `ComPtr` itself and not a raw `Interface**`. Two of the calls, `GetCurrentPatternAs` and `CoCreateInstance`, write through a `void**` and use `put_void()`, while the others use `put()`. Both methods already exist on `ComPtr`, so each lambda picks the one its COM signature needs and no new cast appears in these functions.

The meaning of a missing object must stay with the caller, because it really differs. A range that does not arrive is E_POINTER, a focused element that does not arrive is `kElementNotAvailable`, and an automation object that does not arrive is E_NOINTERFACE. For `pattern_as` it is no error at all: it is a successful result that holds a null pointer. The port interface documents that null answer for the pattern getters, so it has to survive.

A plain HRESULT parameter would cover the first three cases but not the fourth. I could let S_OK mean that null is acceptable, yet that would be a hidden convention which every reader has to learn. Instead, the parameter `if_missing` has the function's own result type. The callers with an error pass `hresult_error(...)`, which converts implicitly to `OsResult`, and `pattern_as` passes an empty `std::unique_ptr<Base>`. What happens when nothing arrives is then legible at each call.

Another route would be to keep `wrap_range`, turn it into a template over the interface, and let every caller keep its local pointer. That removes the repeated checks, but it spreads the two-argument form, and with it the ordering trap, to the places that do not have it today. Moving the call inside the helper costs a lambda per caller, and I think that is the better trade.

Text ranges still deserve a thin layer of their own, because the document range and the caret range share interface, wrapper and error. `fetch_range` fixes those three and takes only the callable, so it replaces `wrap_range`. `clone` is a member of `Win32TextRange`, which is defined earlier, so it uses `fetch_as` directly. It can name its own class as the wrapper, since the class is complete inside a member function body.

`get_caret_range` needs a little care because it has a second out parameter. The lambda captures `active` by reference, and `fetch_range` runs the lambda before it returns, so the flag is written before it is read. As now, an error is rebuilt through `os::os_error`, because a result that carries a range and a result that carries a `UiaCaretRange` are different types, and the flag is returned only together with a range.

Walking through concrete values confirms that callers notice no difference. If `Clone` returns S_OK and writes null, the present code answers 0x80004003, and `fetch_as` returns the `if_missing` that `clone` supplies, which carries the same code. If `GetFocusedElement` fails with 0x80040201, the HRESULT check comes first in both versions and that number is passed on. If `GetCurrentPatternAs` returns S_OK and null, the result is still ok and still holds a null pointer.

Ownership does not change either. If a call fails and has nevertheless written a pointer, the local `ComPtr` releases it on the way out, both today and inside the helper. On success the pointer is moved into the wrapper, so there is no extra AddRef or Release. `if_missing` is taken by value and returned only when the object is absent, which matters because a result holding a `std::unique_ptr` can be moved but not copied.

Since the wrappers sit behind the port, tests can pin the behaviour down only through the port's results. For each step the useful cases are a failing HRESULT, a success without an object, and a success with one. The case most worth guarding is the unsupported pattern, where the result must be ok and the pointer null, because that is the one step where a missing object is not an error. For the caret range, a test should also check that the active flag arrives both as true and as false when a range is present.

@@ -47,6 +47,19 @@
   BSTR text_ = nullptr;
 };
 
+// Makes one COM call that delivers an object and hands the object to a wrapper of the port. The
+// call receives the empty ComPtr to fill and returns its HRESULT, so the pointer is read only
+// after the call has written it. The HRESULT is looked at before the pointer: a failure keeps its
+// own code, and if_missing is the answer to a success without an object. Each caller states that
+// answer, because it differs from step to step.
+template <class Interface, class Wrapper, class Port, class Call>
+os::OsResult<std::unique_ptr<Port>> fetch_as(os::OsResult<std::unique_ptr<Port>> if_missing, const Call& call) {
+  ComPtr<Interface> object;
+  if (HRESULT hr = call(object); FAILED(hr)) return hresult_error(hr);
+  if (!object) return if_missing;
+  return std::unique_ptr<Port>(std::make_unique<Wrapper>(std::move(object)));
+}
+
 // Anything other than Start maps to End.
 TextPatternRangeEndpoint to_endpoint(os::TextRangeEndpoint endpoint) {
   return endpoint == os::TextRangeEndpoint::Start ? TextPatternRangeEndpoint_Start : TextPatternRangeEndpoint_End;
@@ -59,12 +72,11 @@
   // The copy is a separate COM range: moving the endpoints of one leaves the other where it was.
   // Callers can therefore narrow a clone and keep the original.
   os::OsResult<std::unique_ptr<os::UiaTextRange>> clone() const override {
-    ComPtr<IUIAutomationTextRange> copy;
-    if (HRESULT hr = range_->Clone(copy.put()); FAILED(hr)) return hresult_error(hr);
     // Success without an object is turned into an error here, so a successful result holds a
     // usable range and callers need not test for null.
-    if (!copy) return hresult_error(E_POINTER);
-    return std::unique_ptr<os::UiaTextRange>(std::make_unique<Win32TextRange>(std::move(copy)));
+    return fetch_as<IUIAutomationTextRange, Win32TextRange, os::UiaTextRange>(
+        hresult_error(E_POINTER),
+        [this](ComPtr<IUIAutomationTextRange>& copy) { return range_->Clone(copy.put()); });
   }
 
   // Moves one end of this range to the chosen end of the target; the target itself is unchanged.
@@ -95,21 +107,18 @@
   ComPtr<IUIAutomationTextRange> range_;
 };
 
-// Shared ending of the calls that return one range. The HRESULT is looked at before the pointer,
-// so a failure keeps its own code and E_POINTER is left for success without a range.
-os::OsResult<std::unique_ptr<os::UiaTextRange>> wrap_range(HRESULT hr, ComPtr<IUIAutomationTextRange> range) {
-  if (FAILED(hr)) return hresult_error(hr);
-  if (!range) return hresult_error(E_POINTER);
-  return std::unique_ptr<os::UiaTextRange>(std::make_unique<Win32TextRange>(std::move(range)));
+// Makes a text pattern's call that returns one range. A failure keeps its own code, and E_POINTER
+// is left for success without a range.
+template <class Call>
+os::OsResult<std::unique_ptr<os::UiaTextRange>> fetch_range(const Call& call) {
+  return fetch_as<IUIAutomationTextRange, Win32TextRange, os::UiaTextRange>(hresult_error(E_POINTER), call);
 }
 
 // The calls both text patterns share; TextPattern2 derives from TextPattern in COM as here.
 os::OsResult<std::unique_ptr<os::UiaTextRange>> document_range_of(IUIAutomationTextPattern* pattern) {
-  ComPtr<IUIAutomationTextRange> range;
-  // The call stands in its own statement because function arguments have no fixed order: nested in
-  // the call below, the range could be moved away before it was filled.
-  const HRESULT hr = pattern->get_DocumentRange(range.put());
-  return wrap_range(hr, std::move(range));
+  return fetch_range([pattern](ComPtr<IUIAutomationTextRange>& range) {
+    return pattern->get_DocumentRange(range.put());
+  });
 }
 
 // The ranges up to the first one the array cannot give, so an unreadable first range is an
@@ -154,12 +163,12 @@
   // neither.
   os::OsResult<os::UiaCaretRange> get_caret_range() override {
     BOOL active = FALSE;
-    ComPtr<IUIAutomationTextRange> range;
-    const HRESULT hr = pattern_->GetCaretRange(&active, range.put());
-    auto wrapped = wrap_range(hr, std::move(range));
+    auto caret = fetch_range([this, &active](ComPtr<IUIAutomationTextRange>& range) {
+      return pattern_->GetCaretRange(&active, range.put());
+    });
     // The error is wrapped again because the two results carry different value types.
-    if (!wrapped) return os::os_error(wrapped.error());
-    return os::UiaCaretRange{active != FALSE, std::move(*wrapped)};
+    if (!caret) return os::os_error(caret.error());
+    return os::UiaCaretRange{active != FALSE, std::move(*caret)};
   }
 
  private:
@@ -182,16 +191,13 @@
 // GetCurrentPatternAs: a null interface with success means the element lacks the pattern.
 template <class Interface, class Port, class Base>
 os::OsResult<std::unique_ptr<Base>> pattern_as(IUIAutomationElement* element, PATTERNID id) {
-  ComPtr<Interface> pattern;
-  // The id and the Interface argument must belong to the same pattern: the id selects the pattern
-  // and the uuid the interface written through the untyped pointer.
-  if (HRESULT hr = element->GetCurrentPatternAs(id, __uuidof(Interface), pattern.put_void()); FAILED(hr)) {
-    return hresult_error(hr);
-  }
   // A lacking pattern is a successful result holding a null pointer, so callers test the result
   // first and then the pointer.
-  if (!pattern) return std::unique_ptr<Base>();
-  return std::unique_ptr<Base>(std::make_unique<Port>(std::move(pattern)));
+  return fetch_as<Interface, Port, Base>(std::unique_ptr<Base>(), [element, id](ComPtr<Interface>& pattern) {
+    // The id and the Interface argument must belong to the same pattern: the id selects the pattern
+    // and the uuid the interface written through the untyped pointer.
+    return element->GetCurrentPatternAs(id, __uuidof(Interface), pattern.put_void());
+  });
 }
 
 // Wraps one element. Properties and patterns are asked of COM on each call and nothing is cached
@@ -232,11 +238,10 @@
   explicit Win32Automation(ComPtr<IUIAutomation> automation) : automation_(std::move(automation)) {}
 
   os::OsResult<std::unique_ptr<os::UiaElement>> get_focused_element() override {
-    ComPtr<IUIAutomationElement> element;
-    if (HRESULT hr = automation_->GetFocusedElement(element.put()); FAILED(hr)) return hresult_error(hr);
-    // Success without an element is reported as an error, so the wrapper below never holds null.
-    if (!element) return hresult_error(kElementNotAvailable);
-    return std::unique_ptr<os::UiaElement>(std::make_unique<Win32Element>(std::move(element)));
+    // Success without an element is reported as an error, so the element wrapper never holds null.
+    return fetch_as<IUIAutomationElement, Win32Element, os::UiaElement>(
+        hresult_error(kElementNotAvailable),
+        [this](ComPtr<IUIAutomationElement>& element) { return automation_->GetFocusedElement(element.put()); });
   }
 
  private:
@@ -254,12 +259,11 @@
 // Entry point of the port. COM must already be initialized on the calling thread, since
 // CoCreateInstance fails otherwise and nothing here initializes it.
 os::OsResult<std::unique_ptr<os::UiaAutomation>> Win32Uia::create_automation() {
-  ComPtr<IUIAutomation> automation;
-  const HRESULT hr = CoCreateInstance(__uuidof(CUIAutomation), nullptr, CLSCTX_INPROC_SERVER, __uuidof(IUIAutomation),
-                                      automation.put_void());
-  if (FAILED(hr)) return hresult_error(hr);
-  if (!automation) return hresult_error(E_NOINTERFACE);
-  return std::unique_ptr<os::UiaAutomation>(std::make_unique<Win32Automation>(std::move(automation)));
+  return fetch_as<IUIAutomation, Win32Automation, os::UiaAutomation>(
+      hresult_error(E_NOINTERFACE), [](ComPtr<IUIAutomation>& automation) {
+        return CoCreateInstance(__uuidof(CUIAutomation), nullptr, CLSCTX_INPROC_SERVER, __uuidof(IUIAutomation),
+                                automation.put_void());
+      });
 }
 
 }  // namespace voxella::platform::win32
